The start and open-folder actions depend too much on how TimidiCPPath is written. On Windows, a path with forward slashes counts as having no folder, and a path that mixes both kinds of slash leads to a folder further up. A path with doubled separators or "." components can make a start action launch a second copy instead of bringing the running one forward. If the folder leaves no room for the program name, a cut-off name is started. The actions should treat these spellings as the same folder, and a start action should do nothing when the program's full path does not fit.

ReadRendererFolder takes the TimidiCPPath text from the store, terminates the buffer, and looks for the last platform::PathSeparator(). Everything after that separator is dropped and the rest is used as it was typed. StartOrActivate then appends the program name, asks FindRendererWindow for a running copy at exactly that path, and calls ShellStart when there is none. The spelling of the setting therefore decides both where the actions go and whether a running copy is recognised.

The first problem is the choice of separator. On Windows PathSeparator() is a backslash, but Windows file functions also accept forward slashes. With C:/Timidi/timidi.exe the search finds no backslash, so the function empties the folder and returns false, and StartOrActivate answers NoFolder. A mixed path is worse, because C:\Tools/Timidi/timidi.exe yields C:\Tools\ and the start action then aims at C:\Tools\Timidi95.exe, which is a different place from the one configured.

The second problem is the comparison with running programs. The system reports a process image in a plain form, while the target keeps any doubled separators and "." components from the setting. FindRendererWindow probably compares the two with platform::PathEqual, which ignores case on Windows and is exact on POSIX, so neither variant forgives a surplus separator. With /opt//timidi/./timidi.exe the present folder is /opt//timidi/./, a window whose process runs /opt/timidi/Timidi95.exe is not matched, and a second copy is started.

I want to solve this where the setting is read, before the last separator is searched. TidyPath rewrites the buffer in place: every separator becomes the system's own, and a run of separators, together with the "." components inside it, becomes a single one. The same example then gives /opt/timidi/, and C:/Timidi/timidi.exe gives C:\Timidi\ on Windows. Searching for either kind of slash in ReadRendererFolder would find the right folder, but it would leave the mismatch with the process image. Loosening the comparison instead would not help the folder view, which takes its path from ReadRendererFolder as well.

The start of a Windows path needs care, because two leading separators are meaningful there. They introduce a network server or a device prefix such as \\?\ or \\.\, and the last of these contains a "." that must survive. So when the system separator is a backslash, TidyPath keeps the leading pair and copies the first component as it stands before the general loop begins. On POSIX there is no such exception, and //opt/timidi/ becomes /opt/timidi/, which names the same folder on Linux. A backslash is an ordinary character in a POSIX file name, and it stays one, because only the forward slash matches there.

I leave ".." components alone. On POSIX, removing one together with the component before it can lead to another folder when that component is a symbolic link, so text processing alone cannot decide it. A "." at the very beginning also stays, since it marks a relative path, and a single "." at the very end is treated as the file name, which the existing search cuts off anyway. The rewriting needs no second buffer, because the write position never passes the read position.

The remaining weakness is in StartOrActivate. The buffer holds kFolderUnits units, which is 260, so at most 259 come before the terminator. Text16Builder cuts what does not fit, and its Cut() answer is ignored today. With a folder of 250 units there is room for 9 more, so Timidi95.exe becomes "Timidi95." and that path goes to FindRendererWindow and ShellStart. I check Cut() and return NoFolder, which the header already describes as no usable TimidiCPPath with nothing done. A separate outcome would need a new enumerator in that header and would tell a caller little more.

Callers keep their signatures. A path already in plain form passes through TidyPath unchanged, so it gives the same folder as before. ApplySettingTo, which the decoder module calls, uses these functions for the action keys, so the buttons benefit without further work. The value in the store is not rewritten either, as only the local buffer changes.

Tests should pin the folder that ReadRendererFolder produces for /opt//timidi/./timidi.exe on POSIX, and for the forward-slash and mixed paths on Windows. On Windows, \\server\share\timidi.exe should still give \\server\share\, and a path under \\.\ should keep its prefix. One test should have a window running the plainly written program while the setting holds surplus separators, and expect Activated. Another should use a folder of 250 units, expect NoFolder for Timidi95.exe, and check that nothing was started.

@@ -1,6 +1,8 @@
 // The setting actions: start or activate TimidiS4 or Timidi95 from the
 // renderer's folder, open that folder, or pass a changed value to the store.
 #include "plugin/setting_actions.h"
+
+#include <cstddef>
 
 #include "common/text16.h"
 #include "platform/platform.h"
@@ -9,11 +11,57 @@
 
 namespace velmidi::mox {
 
+namespace {
+
+// Rewrites path in place the way the system itself spells a program's path, so
+// that it can be compared with the image of a running process: the system's own
+// separator throughout, none doubled, and no "." components after the first
+// separator. ".." stays, since a symbolic link before it may lead elsewhere.
+void TidyPath(char16_t* path) noexcept
+{
+    const char16_t separator = platform::PathSeparator();
+    // '/' separates on every system, '\\' only where it is the system's own.
+    const auto isSeparator = [separator](char16_t unit) { return unit == u'/' || unit == separator; };
+
+    std::size_t read = 0;
+    std::size_t written = 0;  // never ahead of read
+    if (separator == u'\\' && isSeparator(path[0]) && isSeparator(path[1])) {
+        // A server name or a device prefix: the pair and the component after
+        // it (which may be "." or "?") have a meaning of their own.
+        path[written++] = separator;
+        path[written++] = separator;
+        read = 2;
+        while (path[read] != 0 && !isSeparator(path[read])) path[written++] = path[read++];
+    }
+    while (path[read] != 0) {
+        if (!isSeparator(path[read])) {
+            path[written++] = path[read++];
+            continue;
+        }
+        path[written++] = separator;
+        ++read;
+        // Skip what adds nothing to the separator just written.
+        for (;;) {
+            if (isSeparator(path[read])) {
+                ++read;
+            } else if (path[read] == u'.' && isSeparator(path[read + 1])) {
+                read += 2;
+            } else {
+                break;
+            }
+        }
+    }
+    path[written] = 0;
+}
+
+}  // namespace
+
 bool ReadRendererFolder(IMoxConfig* store, char16_t (&folder)[kFolderUnits]) noexcept
 {
     folder[0] = 0;
     store->GetStr(kGeneralSection, kKeyTimidiCPPath, folder, sizeof folder, u"");
     folder[kFolderUnits - 1] = 0;  // a store that filled the buffer whole still leaves a string
+    TidyPath(folder);
     char16_t* separator = const_cast<char16_t*>(common::U16FindLast(folder, platform::PathSeparator()));
     if (separator == nullptr) {
         folder[0] = 0;
@@ -27,7 +75,8 @@
 {
     char16_t targetPath[kFolderUnits];
     if (!ReadRendererFolder(store, targetPath)) return StartOutcome::NoFolder;
-    common::Text16Builder(targetPath, kFolderUnits).Append(programName);
+    // A cut name would be some other program's: better to start nothing.
+    if (common::Text16Builder(targetPath, kFolderUnits).Append(programName).Cut()) return StartOutcome::NoFolder;
 
     platform::Window window = FindRendererWindow(targetPath);
     if (window == nullptr) {
